With a repeat pattern in use, the whole-matrix alignment steps by summed rankings, and these can send the matrix back to a place it has already left. It then circles between the same few places until the 100 rounds are used up and counts as not aligned, although it has found where it belongs to within those places. Such a matrix should instead be accepted at whichever of the circled places has the largest summed activity over its dots, and report the displacement of that place. A matrix still reaching new places after 100 rounds should keep failing.

ImageAlignSpotting::Align fills the windows of all dots, asks Decide for a step and repeats this for at most 100 rounds. A negative decision fails, a positive one goes on to the next round, and 0 writes the places held by the windows to the dots. Nothing remembers where the matrix has been, so the loop cannot tell a matrix that is travelling from one that runs back and forth over the same pixels. Both use up the rounds and return false.

With summed activities a circle should not arise, because each step goes to a strictly larger sum. The pattern search is different: DecideByPattern picks its direction from summed scores, and each score ranks a cell within its own window. The window moves with the matrix, so the same place can score high when seen from its neighbour, while that neighbour scores high in return. As the direction follows from the measures around the place, a matrix that comes back to a place takes the same steps again, and the remaining rounds add no information.

Take a matrix with a mobility of 5 whose scores favour cell 5 at the start and cell 3 one pixel to the right. The summed activity is 9000 at the start and 9100 at (1, 0). Today every one of the 100 rounds shifts the windows, and Align returns false with the dots where they were. With the circle recognised, rounds 0 and 1 record the two places and round 2 finds the matrix at (0, 0) again. The brighter place, (1, 0), is chosen, the dots are written there, GetDx gives 1 and Align returns true.

I choose among the places by summed activity because it does not depend on the window from which a place is seen, whereas the scores are exactly what disagrees here. Simply stopping at the place where the circle closes would be less code, but the outcome would then depend on where the search happened to enter the circle. Failing early would save the rounds and still discard a position known to within a few pixels.

Only the places from the first visit of the repeated one onwards belong to the circle. If the matrix starts at a sum of 9500, steps to (1, 0) with 9000, then to (2, 0) with 9100 and back to (1, 0), the start is brighter, but the scores have led away from it for good. The choice is therefore between 9000 and 9100, and the matrix settles at (2, 0). When two places in the circle have equal sums, the one reached first is taken, so the result is the same on every run.

The mobility needs no further test. Decide returns -1 before shifting when a step goes too far, so every recorded place has already passed the limit. A matrix that drifts along a gradient with a mobility of 0 reaches a new place each round, never matches a recorded one, and still fails after 100 rounds. The decisions 0 and -1 are handled as before for any place reached for the first time.

The chosen place may lie several pixels from where the windows stand, and Shift moves only one pixel at a time. I therefore reset each window at the new centre and measure that one cell, which is the only value the final loop stores as the align integral. If the circle closes at its brightest place, the windows already hold the right centre and stay untouched. m_dx and m_dy have to be set to the chosen place as well, since GetDx and GetDy report them.

The visible consequence is that Align returns true in cases where it returned false, so the caller in the single-image alignment treats such a matrix as aligned. A test should build a pattern matrix that alternates between two places and check the return value, the displacement, the dot positions and the align integrals. A second case with a darker closing place would pin down the choice, and a steady gradient with mobility 0 should still give false. The helpers can stay local to this file, so no declaration has to change.

@@ -41,6 +41,47 @@
     return std::min(a.GetSize(), b.GetSize());
 }
 
+// A place that the matrix search has reached: the distance from the start and the activity summed
+// over the dots.
+struct Place
+{
+    int32_t dx;
+    int32_t dy;
+    double sum;
+};
+
+double CentreSum(const std::vector<NeighbourWindow>& windows)
+{
+    double sum = 0;
+    for (const NeighbourWindow& w : windows)
+        sum += w.values[4];
+    return sum;
+}
+
+// The brightest place of the circle that a return to (dx, dy) closes, null where that place is new.
+// Places before its first visit are not part of the circle; of equal sums the first one counts.
+const Place* BrightestOfCircle(const std::vector<Place>& places, int32_t dx, int32_t dy)
+{
+    const auto first = std::find_if(places.begin(), places.end(), [dx, dy](const Place& p) {
+        return p.dx == dx && p.dy == dy;
+    });
+    if (first == places.end()) return nullptr;
+    return &*std::max_element(first, places.end(),
+                              [](const Place& a, const Place& b) { return a.sum < b.sum; });
+}
+
+// Moves the centres by any distance and measures them anew; the cells around them stay unmeasured.
+void MoveCentres(std::vector<NeighbourWindow>& windows, int32_t ox, int32_t oy,
+                 const NeighbourWindow::Integral& probe)
+{
+    if (ox == 0 && oy == 0) return;
+    for (NeighbourWindow& w : windows) {
+        w.Reset(w.x + ox, w.y + oy);
+        w.values[4] = probe(w.x, w.y);
+        w.mask = NeighbourWindow::MaskBit(4);
+    }
+}
+
 } // namespace alignsearch
 } // namespace
 
@@ -57,9 +98,9 @@
 
 ImageAlignSpotting::~ImageAlignSpotting() = default;
 
-// Measures the centres, tests the brightest one, then alternates Fill and Decide. A false return
-// leaves the positions alone, but the flags are cleared by then and missing align integrals filled
-// in.
+// Measures the centres, tests the brightest one, then alternates Fill and Decide. A search that
+// runs in a circle settles at the circle's brightest place. A false return leaves the positions
+// alone, but the flags are cleared by then and missing align integrals filled in.
 bool ImageAlignSpotting::Align(const FilterAlignmentParameter& parameter)
 {
     m_work.ClearFlags(GridEntry::ALIGNED | GridEntry::SET | GridEntry::UNALIGN);
@@ -87,14 +128,23 @@
     // fails an intensity of 150. The area is tested first, as it is the divisor.
     if (area <= 0 || largest / double(area) < parameter.GetIntensity()) return false;
     const NeighbourWindow::Integral probe = Probe();
-    // With a mobility of 0 or less nothing else limits the distance, so a matrix still moving
-    // after 100 rounds counts as not aligned.
+    std::vector<alignsearch::Place> places;
+    // With a mobility of 0 or less nothing else limits the distance, so a matrix still reaching
+    // new places after 100 rounds counts as not aligned.
     for (int round = 0; round < 100; ++round) {
         for (NeighbourWindow& w : m_windows)
             w.Fill(probe);
-        const int decision = Decide(parameter);
-        if (decision < 0) return false;
-        if (decision > 0) continue;
+        // Back at an earlier place, the search would only repeat the steps it took from there.
+        if (const auto* best = alignsearch::BrightestOfCircle(places, m_dx, m_dy)) {
+            alignsearch::MoveCentres(m_windows, best->dx - m_dx, best->dy - m_dy, probe);
+            m_dx = best->dx;
+            m_dy = best->dy;
+        } else {
+            places.push_back({m_dx, m_dy, alignsearch::CentreSum(m_windows)});
+            const int decision = Decide(parameter);
+            if (decision < 0) return false;
+            if (decision > 0) continue;
+        }
         // The results of the old place are cleared before the new integral is stored, so that the
         // clearing cannot take it away again.
         for (int32_t k = 0; k < m_work.GetSize(); ++k) {
@@ -147,7 +197,9 @@
 }
 
 // The direction of the best summed score, or -1 to stay where the
-// neighbourhoods are flat and -2 to fail where they are not.
+// neighbourhoods are flat and -2 to fail where they are not. The scores rank
+// the cells within each window, so a step may lead back to a place already
+// left; Align ends such a circle.
 int ImageAlignSpotting::DecideByPattern(const FilterAlignmentParameter& parameter)
 {
     const double minimum =
